The jog settings block can lose its power-up values. If the catalog is first asked for while another source file's static objects are still being initialised, the jog speeds, acceleration and deceleration may not be set up yet. The block then describes a drive that starts with zero jog settings, and it keeps doing so for the rest of the run. A zero speed or acceleration is no setting at all, so a simulated drive built from it cannot jog. The jog power-up values should be complete whenever the catalog is asked for, and be the same values as today.

The jog power-up values live in two namespace-scope constants, `kJogSpeeds2` and `kJogSpeeds4`. Both are of type `CatalogLayout::PowerUpFields`, which is a `std::vector` of pairs. `const` does not make a vector with elements a compile-time constant, because it has to allocate, so both are filled by code that runs during this file's dynamic initialisation. `Jogging` copies one of them into `layout.powerUp`, and `MotionEngineBlocks()` calls `Jogging` while it builds its function-local static `blocks`.

C++ does not fix the order of dynamic initialisation between source files. If a static object elsewhere asks for the catalog first, `Jogging` copies a vector whose constructor has not run. Formally that is undefined behaviour. In practice the storage is still zeroed, which common library implementations read as an empty vector. Because `blocks` is built once and then kept, the later initialisation of the two constants does not repair it, and the jog block stays without power-up fields until the program ends.

I know of no caller that does this today, but the entry point is an ordinary function that anything may call. The catalog is also meant for tests that compare it with the server's tables, and a parameterised test probably builds its list of cases at namespace scope, which is exactly this situation. The failure would be unpleasant to trace, since it depends on link order and the field widths still look right.

Take the layout for levels 49 to 51. Normally `Jogging(49, 51, 4)` gives four fields of 4 bytes with sub-indices 1 to 4 holding 0x2000, 0x4000, 0x80 and 0x80. In an early call the four widths are still correct, because `Layout` builds them on the spot, but `powerUp` comes out empty, so `PowerUpImage` would give 16 zero bytes. For levels 52 to 54 the six values 0x80, 0x80, 0x2000, 0x4000, 0x8000 and 0x10000 are lost in the same way. With the new lines, both layouts get these values whether the call comes early or late.

The fix is to hold the values in `constexpr std::array` objects of `std::uint32_t`. They are constant-initialised, so they are in place before any dynamic initialisation starts, in this file or another. `Jogging` then builds the `powerUp` vector itself, at the moment of the call. Turning the two vectors into function-local statics would also cure the ordering, but it would keep two extra vectors alive only to be copied once, and the values really are plain constants.

Since every jog field has a power-up value, the sub-index need not be stored beside it: it is the position in the array, counted from 1. That lets me remove a second weakness. The present `Jogging` takes a field count and picks the values with `fields == 4 ? kJogSpeeds2 : kJogSpeeds4`, so any other count would silently get the six-field set. If `Jogging` takes the array and derives the number of 4-byte widths from its size, widths and values cannot disagree. The two table entries then name the value set they use instead of the numbers 4 and 6.

The order inside the arrays now carries meaning, so it deserves care. The two-speed layout puts speeds first and then acceleration and deceleration, while the four-speed layout puts acceleration and deceleration first. I label the groups in the arrays to make that plain. The serial index 0x3E, the object 0x203E, the writable flag and the level ranges stay as they are, and `powerUp` holds the same pairs in the same order as in a normal late call today.

A test should pin down the `powerUp` pairs of block 0x3E at one level of each range, for example 50 and 53. To cover the ordering problem itself, a test file can copy `MotionEngineBlocks()` into a namespace-scope object and check that copy later. Against the present lines such a test may still pass if the link order happens to be kind, so it guards the behaviour but does not prove the old fault on every build.

@@ -3,6 +3,7 @@
 // and 48, a command code with its argument from 49), the engine's status
 // and the jog speeds, acceleration and deceleration.
 
+#include <array>
 #include <utility>
 
 #include "tools/drivesim/catalog/CatalogAreas.h"
@@ -28,21 +29,39 @@
 // (1/512 count per sample squared). A zero speed or acceleration is no
 // setting at all: the drive would not move, and no editor takes it.
 constexpr std::uint32_t kJogRamp = 0x80;
-const CatalogLayout::PowerUpFields kJogSpeeds2 = {{1, 0x2000}, {2, 0x4000}, {3, kJogRamp}, {4, kJogRamp}};
-const CatalogLayout::PowerUpFields kJogSpeeds4 = {{1, kJogRamp}, {2, kJogRamp}, {3, 0x2000},
-                                                  {4, 0x4000},   {5, 0x8000},   {6, 0x10000}};
+// The values in sub-index order, sub-index 1 first. They are compile-time
+// constants because the catalog may be asked for while the statics of other
+// files are still being initialised: a vector here could then be empty yet.
+constexpr std::array<std::uint32_t, 4> kJogTwoSpeeds = {
+    0x2000, 0x4000,      // speeds
+    kJogRamp, kJogRamp,  // acceleration, deceleration
+};
+constexpr std::array<std::uint32_t, 6> kJogFourSpeeds = {
+    kJogRamp, kJogRamp,               // acceleration, deceleration
+    0x2000, 0x4000, 0x8000, 0x10000,  // speeds
+};
 
-// The jogging layout of `fields` 32-bit values (4: two speeds; 6: four).
-CatalogLayout Jogging(std::uint32_t from, std::uint32_t to, std::size_t fields)
+// The jogging layout of one 32-bit field per entry of `values`, each field
+// holding its entry at power-up.
+template <std::size_t Fields>
+CatalogLayout Jogging(std::uint32_t from, std::uint32_t to, const std::array<std::uint32_t, Fields>& values)
 {
-    CatalogLayout layout = Layout(from, to, std::vector<std::uint8_t>(fields, 4));
-    layout.powerUp = fields == 4 ? kJogSpeeds2 : kJogSpeeds4;
+    CatalogLayout layout = Layout(from, to, std::vector<std::uint8_t>(Fields, 4));
+    layout.powerUp.reserve(Fields);
+    std::uint8_t subIndex = 1;
+    for (const std::uint32_t value : values) {
+        layout.powerUp.emplace_back(subIndex, value);
+        ++subIndex;
+    }
     return layout;
 }
 
 }  // namespace motion_engine_blocks
 }  // namespace
 
+// The table is built at the first call and kept, and that call may come
+// before this file's own statics are initialised: build it from compile-time
+// constants only.
 const std::vector<CatalogBlock>& MotionEngineBlocks()
 {
     static const std::vector<CatalogBlock> blocks = {
@@ -61,7 +80,11 @@
         // acceleration, deceleration and four speeds, all 32-bit. Speeds are
         // counts per loop sample, accelerations counts per sample squared,
         // each with 16 fraction bits.
-        {0x3E, 0x203E, true, {motion_engine_blocks::Jogging(49, 51, 4), motion_engine_blocks::Jogging(52, 54, 6)}},
+        {0x3E,
+         0x203E,
+         true,
+         {motion_engine_blocks::Jogging(49, 51, motion_engine_blocks::kJogTwoSpeeds),
+          motion_engine_blocks::Jogging(52, 54, motion_engine_blocks::kJogFourSpeeds)}},
     };
     return blocks;
 }
